The ray summary reports an H.264 level of -1 for streams whose level is in fact known. This happens when the video is described by an avcC record, when the SPS sits only in Annex B extradata, and when frames without extradata carry their SPS behind 4-byte length prefixes. The summary should give the real level in these three cases, because -1 is meant for streams that do not state one. A frame that carries its SPS behind a 4-byte start code must still decide the level first, and `GetH264Level` must keep its present results.

The summary published in `SyncCleanup` takes its `level` from `m_level`. The only thing that fills `m_level` is a call to `GetH264Level` on the bytes of each written video frame, repeated while the value is still -1. That function looks for the four bytes 00 00 00 01 followed by a NAL unit of type 7. It therefore finds an SPS only if the SPS is inside the frame and behind a 4-byte start code.

The same branch of `Write` already knows about other kinds of video. A few lines further down it checks whether the extradata starts with 1, and its comment says that an avcC record names length prefixes and holds the parameter sets the access units then lack. For such a stream the level search looks for a start code that the framing does not use and an SPS that the frame does not contain. It fails on every frame, and the summary says -1 even though the record states the level in its fourth byte.

Two neighbouring cases fail for the same reason. Annex B extradata can hold the SPS while the frames go without it, and nothing reads the level from there. With empty extradata the writer is told to detect the framing of each frame, so a frame may be length-prefixed and carry its own SPS. The start-code search misses that SPS too.

One example is a record beginning 01 64 00 1F, with a first frame of 00 00 00 05 65 88 84 00 10. Today the search sees 5 where it needs 1, finds no other candidate and returns -1, and so does every similar frame after it. With the new lines the frame still yields nothing, the extradata is recognised as a record, and its fourth byte 0x1F gives 31, meaning level 3.1.

A second example has no extradata and the frame 00 00 00 04 67 64 00 28 00 00 00 02 68 EE. The present search returns -1, because neither run of three zeros is followed by 1. Walking the prefixes gives a 4-byte NAL unit whose first byte 0x67 has type 7, then a 2-byte NAL unit, and ends exactly at byte 14. The level is 0x28, which is 40.

The obvious alternative is to teach `GetH264Level` about all of this. I decide against it because its declaration promises the level from the first SPS behind a 4-byte start code, and -1 when the frame has none. It is a public static function that takes only bytes and a size, so it could not see the extradata anyway. I keep its results and put the choice of source in a file-local function that `Write` calls instead.

The order of the sources matters. The frame's own start-code SPS comes first, so a frame that yields a level today yields the same one afterwards. Only when that fails does the description count: an avcC record is read directly, and other non-empty extradata goes through `GetH264Level`. The length-prefix walk is used only for empty extradata, because that is the one case in which the framing is left open.

An SPS and an avcC record share a convenient layout: one leading byte, then profile, compatibility flags and level. A single small reader can serve both, and `GetH264Level` can use it as well. Its present guard rejects `i + 7 >= size`, which is the same as fewer than four bytes remaining from the NAL header at `i + 4`. An SPS that is cut off therefore still ends the search with -1. The log line with profile, compat and level moves into that reader unchanged, so it now also appears when the level comes from a description or a length-prefixed SPS.

The walk has to be strict, because with empty extradata the bytes may be Annex B or damaged. It checks each length against the bytes that remain, so it never reads past the frame. It remembers the first SPS, but trusts it only if the prefixes end exactly at the end of the frame. An Annex B frame read this way starts with a length of 1 and then normally runs into an absurdly large second length, which ends the walk with -1. A zero length is stepped over without looking at a NAL header that is not there.

One consequence deserves attention. Where a description states a level, the value is now settled at the first written video frame, whereas today the search goes on until some later frame has an SPS behind a start code. If the two disagreed, the summary would follow the description that came with the earlier frame. I accept that, since the description belongs to that frame and the alternative is often no level at all. A record shorter than four bytes yields -1 here without raising anything, and what `UseVideoConfig` does with such a record is not affected.

The rest of the branch needs little. The reference to the extradata has to exist before the level is determined, so it moves up, and the check for a record becomes a shared predicate so that the level and the framing cannot disagree about what counts as avcC. The comment about retrying on each frame has to say that the description counts too, and the comment at the top of the file can state where the summary's level comes from.

Tests should pin the published level for a record with 0x1F in its fourth byte and frames without an SPS, for Annex B extradata such as 00 00 00 01 67 4D 40 1E, which should give 30, and for the length-prefixed frame above. They should also check that a start-code SPS in the frame wins over a different level in the description, that a frame whose prefixes overrun it leaves the level at -1, and that `GetH264Level` itself still returns -1 for a length-prefixed frame.

@@ -4,7 +4,9 @@
  * info, then hands over each payload by kind, with its time converted from audio samples to 90 kHz
  * ticks. For FairPlay, audio and video are swapped for an encrypted copy before they are written
  * and passed on. SyncCleanup closes the segment, so it has to follow the last message; if no
- * writer exists by then it makes one, so the request still gets a segment.
+ * writer exists by then it makes one, so the request still gets a segment. The clear variant also
+ * publishes a summary of the ray there; its H.264 level comes from the frames or, where they hold
+ * no SPS behind a start code, from the stream description or a length-prefixed SPS.
  */
 #include "streams/tsout.h"
 
@@ -48,6 +50,54 @@
     // while the request keeps the bytes.
     slot = static_cast<uint8_t*>(memdup(bytes->data, static_cast<unsigned>(bytes->size)));
     length = static_cast<int32_t>(bytes->size);
+}
+
+// Whether the extradata is an avcC record: that starts with its version, 1, while Annex B extradata
+// starts with the zeros of a start code.
+bool tsout_is_avcc(APData const& extra) {
+    return !extra.empty() && extra[0] == 1;
+}
+
+// Reads the level from an SPS that starts at its NAL header, or from an avcC record: in both, one
+// leading byte is followed by profile, compatibility flags and level. -1 when the bytes end before
+// the level.
+int tsout_read_level(unsigned char const* head, size_t size) {
+    if (size < 4) return -1;
+    int profile = head[1], compat = head[2], level = head[3];
+    log("profile: %d, compat: %d, level: %d", profile, compat, level);
+    return level;
+}
+
+// The level from the first SPS of an access unit framed by 4-byte length prefixes. The SPS counts
+// only when the prefixes cover the frame exactly; otherwise the framing is a different one and the
+// result is -1.
+int tsout_prefixed_level(unsigned char const* data, size_t size) {
+    unsigned char const* sps = nullptr;
+    size_t spsSize = 0;
+    size_t pos = 0;
+    while (size - pos >= 4) {
+        size_t length = (static_cast<size_t>(data[pos]) << 24) | (static_cast<size_t>(data[pos + 1]) << 16) |
+                        (static_cast<size_t>(data[pos + 2]) << 8) | static_cast<size_t>(data[pos + 3]);
+        pos += 4;
+        if (length > size - pos) return -1;
+        if (sps == nullptr && length > 0 && (data[pos] & 0x1F) == 7) {
+            sps = data + pos;
+            spsSize = length;
+        }
+        pos += length;
+    }
+    if (pos != size || sps == nullptr) return -1;
+    return tsout_read_level(sps, spsSize);
+}
+
+// The level of one frame. An SPS behind a start code in the frame itself comes first, then the
+// stream description. Without a description the framing is open, so length prefixes are tried too.
+int tsout_level(APData const& frame, APData const& extra) {
+    int level = TSOut::GetH264Level(frame.bytes(), frame.size());
+    if (level != -1) return level;
+    if (tsout_is_avcc(extra)) return tsout_read_level(extra.bytes(), extra.size());
+    if (!extra.empty()) return TSOut::GetH264Level(extra.bytes(), extra.size());
+    return tsout_prefixed_level(frame.bytes(), frame.size());
 }
 
 }  // namespace
@@ -104,10 +154,7 @@
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 0 || data[i + 3] != 1) continue;
         if ((data[i + 4] & 0x1F) != 7) continue;
         // An SPS cut off before its level byte ends the search instead of reading past the frame.
-        if (i + 7 >= size) return -1;
-        int profile = data[i + 5], compat = data[i + 6], level = data[i + 7];
-        log("profile: %d, compat: %d, level: %d", profile, compat, level);
-        return level;
+        return tsout_read_level(data + i + 4, size - i - 4);
     }
     return -1;
 }
@@ -186,15 +233,15 @@
         m_writer->WriteAudioBlock(f.data.bytes(), static_cast<int>(f.data.size()), ToTs(m, f.pts));
         if (!m_audioInfo) m_audioInfo = m->ai;
     } else if (m_writer && m->IsVideo() && m_hasVideo) {
-        // Tried again on each written video frame until one yields a level; the summary reports -1
-        // if none does.
-        if (m_level == -1) m_level = GetH264Level(f.data.bytes(), f.data.size());
+        APData const& extra = m->vi->extradata;
+        // Tried again on each written video frame until one yields a level, from its own bytes or
+        // from its description; the summary reports -1 if none does.
+        if (m_level == -1) m_level = tsout_level(f.data, extra);
         m_width = m->vi->width;
         m_height = m->vi->height;
         // An avcC record names length prefixes and holds the parameter sets
         // the access units then lack; Annex B extradata names start codes.
-        APData const& extra = m->vi->extradata;
-        if (!extra.empty() && extra[0] == 1) {
+        if (tsout_is_avcc(extra)) {
             // The record is read, not kept: borrowing its bytes is enough.
             if (!m_writer->m_paramSetsEachIdr) {
                 // Finding both an SPS and a PPS sets m_paramSetsEachIdr, so later frames skip this
@@ -261,6 +308,7 @@
         summary["h"] = m_height;
         summary["fps"] = ray.fps;
         summary["profile"] = ray.profile ? ray.profile : "";
+        // Stays -1 when no written frame gave a level, neither in its bytes nor in its description.
         summary["level"] = m_level;
         summary["srate"] = sampleRate;
         summary["channels"] = channels;
